Building and reading the pairing records in pair-setup and pair-verify is repetitive. Each outgoing message repeats the same add-or-give-up line for every item, and each reply check repeats the same copy, missing-item and length lines. The key texts for sealing M5 and verify M3 are written out again where M6 and verify M2 are opened, so the two ends can drift apart. Rework this so that a message reads as the list of its items and the sealing texts of each exchange stand in one place. Wire bytes, results and log lines must stay exactly as they are.

The pairing code has two jobs for every message: put items into a TLV8 record, or take them out of one. Both are written by hand each time. `cryptoPairingM1Data` holds two items of one byte each, and to send them it needs a `TLV8Context`, two named variables, two `pairingInsert` calls that each end in `return std::nullopt`, and a call to `pairingSerialized`. M3, M5, verify M1 and verify M3 follow the same pattern with other items.

The reply side has the same shape. For the salt, B, the proof M2, the long-term key in M6 and the session key in verify M2, the code copies the item, logs a line if it is missing, and logs another if its length is unexpected. What differs between these places is small but important: some lengths only draw a warning while others refuse the reply. Today that difference lies in whether the length line is a bare `ATV4LogMessage` call or part of a `return`, which is easy to misread.

The third repetition is the sealing. M5 derives its key from `K_` with "Pair-Setup-Encrypt-Salt" and "Pair-Setup-Encrypt-Info", and M6 repeats both texts. Verify M2 and M3 do the same with the Pair-Verify texts. The nonce labels "PS-Msg05", "PS-Msg06", "PV-Msg02" and "PV-Msg03" are bare arguments at four call sites, while the comment explaining why they must differ sits inside `pairingSealedRecord`, away from all of them. A typing slip in one text would compile and show up only as a record that does not open.

I want three pieces. The first is a builder, `PairingRecordBuilder`, that collects items and remembers whether one was refused. The second is a pair of reading helpers, `pairingItem` and `pairingSizedItem`. The third is a small constant per exchange, `PairingSeal`, holding the two key texts and the two labels. All of them are private to this source file, so callers of the plug-in's pairing operations see no difference.

For the builder, the important decision is what happens after a refused item. Today the caller leaves at the first failure, so one line is logged and nothing is serialized. The builder keeps that by holding a `complete_` flag: the first refusal logs "unable to add" with the item's name and clears the flag, later `add` calls do nothing, and both ways of getting bytes out return nothing. A chained call therefore cannot log a second item or produce a partly filled record.

A chain of `pairingInsert` calls joined with `&&` would also shorten the code a little. It would still need the context, the named one-byte variables and the repeated `method` argument, though, and it would leave the sealing untouched. A table of items per message goes too far the other way, because most values are members or fresh signatures that exist only at the moment of the call. A builder fits what the functions already do.

One-byte items get their own `addByte`. The byte is a parameter of that function, so its address is valid while `add` runs, and `tlv8_insert_bytes` copies the value into an item of its own. That makes the named variables in M1, and the comment justifying them, unnecessary. The identifier is passed as the temporary result of `pairingTextBytes`, which lives until the end of the whole chained expression.

The order of work inside sealing needs care. At present the key is an argument of `pairingSealedRecord`, so it is derived after the inner items have been added but before the inner record is serialized. The derivation logs its own refusal, so moving it would change which lines appear when something fails. The `sealed` function therefore checks `complete_` first, then derives the key, then serializes, and looks at the key only after that. If an item was refused, no derivation runs, just as today.

On the reading side, `pairingItem` copies the item and logs the missing line passed to it. `pairingSizedItem` adds the length, and takes a `PairingLength` that says whether another length is `Advised` or `Required`. The texts remain arguments because they are not uniform: M2 says "needs salt" for the salt but "missing B" for B, and the size lines say "unexpected s size" in one place and "invalid key size" in another. I do not want to tidy them here, since the log should stay the same.

The sequence check uses `pairingItem` for its missing line but keeps its own length line. That line prints the item in hexadecimal rather than its length, and it then goes on to compare the value, so forcing it into the sized helper would need another parameter for a single user. The identifier stays outside the sized helper for a similar reason: its rule concerns its text, not a fixed length.

Two examples show that the results hold. M1 today writes a method item of value 0 and then a sequence item of value 1, which is the six bytes 00 01 00 06 01 01. The builder adds the same two items in the same order and serializes the same context type, so the bytes are again 00 01 00 06 01 01. If `A_` were empty in M3, `tlv8_insert_bytes` would refuse it, since a value needs at least one byte. Today this logs "unable to add public key" and returns nothing. The builder logs that one line, passes over the proof, and returns nothing as well.

For replies, take an M2 with a 12-byte salt and a 384-byte B. The present lines warn "unexpected s size: 12", store both values and return 0. With `Advised` the helper logs the same warning and still hands back the 12 bytes, so the result is again 0. Now take a sealed inner record whose signature has 60 bytes. The present code logs "invalid signature size: 60" as an error and gives no record, and `Required` does exactly that, so the caller returns 2 as before.

The order of checks within each reply also stays, because it decides which line is logged when several things are wrong. M6 looks for the encrypted data before it checks the sequence, while M2 and verify M2 check the sequence first. Verify M2 stores `serverSVPK_` before it looks for the encrypted data, and I leave that assignment between the two reads. In M2, `salt_` and `B_` still change only once both items are present.

The program's tests already call `parseCryptoPairingResponse` for sequence 2 and compare the result, and they should pass unchanged. Beyond that, a useful test would pin the bytes of M1, a short salt that is accepted, a missing B that gives 2, and a short signature in a sealed record that is refused. A complete exchange against a device-side peer would cover the constants, because a wrong text or a swapped label in `PairingSeal` makes M6 or verify M2 fail to open. I have not checked how much of that exchange the existing tests already run.

@@ -188,13 +188,36 @@
 
 namespace {
 
+// What another length than the expected one means for a reply item: Advised logs a warning and the
+// item is used all the same, Required logs an error and the item is refused.
+enum class PairingLength { Advised, Required };
+
+// An item the reply must hold. Nothing when it is absent, with the missing text logged as it
+// stands; the caller only has to give up.
+std::optional<Bytes> pairingItem(const TLV8Context& context, std::uint8_t type, const char* method, const char* missing) {
+    std::optional<Bytes> value = tlv8_copy_bytes(context, type);
+    if (!value) ATV4LogMessage(ATV4LogLevelError, false, method, "%s", missing);
+    return value;
+}
+
+// As pairingItem, with the length measured too. sizeFormat is the line for another length and
+// takes the length found as its one %d.
+std::optional<Bytes> pairingSizedItem(const TLV8Context& context, std::uint8_t type, std::size_t length, PairingLength rule, const char* method,
+                                      const char* missing, const char* sizeFormat) {
+    std::optional<Bytes> value = pairingItem(context, type, method, missing);
+    if (!value || value->size() == length) return value;
+    if (rule == PairingLength::Required) return ATV4LogMessage(ATV4LogLevelError, false, method, sizeFormat, int(value->size())), std::nullopt;
+    ATV4LogMessage(ATV4LogLevelWarning, false, method, sizeFormat, int(value->size()));
+    return value;
+}
+
 // 0 when the sequence item holds the expected number, else 2 with the line.
 std::uint8_t pairingSequenceCheck(const TLV8Context& context, std::uint8_t expected, const char* method) {
     // The sequence is a single byte naming the M number of the reply. Checking it keeps a late or
     // repeated reply from being handled as a different step, for example an M2 arriving where M4
     // is expected.
-    const std::optional<Bytes> sequence = tlv8_copy_bytes(context, kPairingTypeSequence);
-    if (!sequence) return ATV4LogMessage(ATV4LogLevelError, false, method, "missing sequence"), 2;
+    const std::optional<Bytes> sequence = pairingItem(context, kPairingTypeSequence, method, "missing sequence");
+    if (!sequence) return 2;
     if (sequence->size() != 1) return ATV4LogMessage(ATV4LogLevelError, false, method, "invalid sequence format: %@", stringWithHexData(*sequence)), 2;
     if ((*sequence)[0] != expected) return ATV4LogMessage(ATV4LogLevelError, false, method, "unexpected sequence: %u", unsigned((*sequence)[0])), 2;
     return 0;
@@ -211,33 +234,71 @@
     return bytes;
 }
 
-// Adds one item and, on failure, logs which one by the name in what. Callers give up at the first
-// false, so a partly filled record is not sent.
-bool pairingInsert(TLV8Context& context, std::uint8_t type, std::span<const std::uint8_t> value, const char* method, const char* what) {
-    if (tlv8_insert_bytes(context, type, value)) return true;
-    ATV4LogMessage(ATV4LogLevelError, false, method, "unable to add %s", what);
-    return false;
-}
-
-// The inner record sealed under the key with the label's nonce, as the outer record: encrypted
-// data, then the sequence.
-std::optional<Bytes> pairingSealedRecord(const TLV8Context& inner, const std::optional<Bytes>& key, const char* label, std::uint8_t sequence,
-                                         const char* method, const char* dumpFormat) {
-    std::optional<Bytes> innerBytes = tlv8_serialize(inner);
-    if (!innerBytes) return ATV4LogMessage(ATV4LogLevelError, false, method, "unable to serialize message"), std::nullopt;
-    // The key comes as an optional so that callers can pass the HKDF result straight in; a failed
-    // derivation ends here without a log line of its own.
-    if (!key) return std::nullopt;
-    // The nonce is a fixed label, not a counter. M5 and M6 share one key, as do verify M2 and M3,
-    // so each direction needs its own label: PS-Msg05 against PS-Msg06, and PV-Msg02 against
-    // PV-Msg03. Reusing a label under the same key would repeat a nonce.
-    std::optional<Bytes> sealed = ATV4Crypto::chacha20poly1305EncryptAndSealMessage(*innerBytes, *key, std::nullopt, pairingLabel(label));
-    if (!sealed || sealed->empty()) return std::nullopt;
-    TLV8Context outer;
-    if (!pairingInsert(outer, kPairingTypeEncryptedData, *sealed, method, "encrypted data")) return std::nullopt;
-    if (!pairingInsert(outer, kPairingTypeSequence, {&sequence, 1}, method, "sequence")) return std::nullopt;
-    return pairingSerialized(outer, method, dumpFormat);
-}
+// How one exchange seals its inner records: the HKDF texts of the key both sides derive, and the
+// nonce label of each direction.
+struct PairingSeal {
+    std::string_view salt;
+    std::string_view info;
+    const char* requestLabel;  // for the record this side seals
+    const char* replyLabel;    // for the record the device seals
+
+    // The sealing key from the exchange's shared secret; nothing when the derivation fails, which
+    // ATV4Crypto has then logged.
+    std::optional<Bytes> key(const Bytes& secret) const { return ATV4Crypto::hkdfsha512WithInputKey(secret, salt, info, 32); }
+};
+
+// The nonce is a fixed label, not a counter. M5 and M6 share one key, as do verify M2 and M3, so
+// each direction needs its own label: reusing one under the same key would repeat a nonce. In
+// pair-verify the device seals first, so there the reply has the lower number.
+constexpr PairingSeal kPairingSetupSeal = {"Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info", "PS-Msg05", "PS-Msg06"};
+constexpr PairingSeal kPairingVerifySeal = {"Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info", "PV-Msg03", "PV-Msg02"};
+
+// Builds one record item by item, in the order of the calls. The first item that cannot be added
+// is logged and spoils the record: later items are passed over and no bytes come out, so a partly
+// filled record is not sent.
+class PairingRecordBuilder {
+public:
+    explicit PairingRecordBuilder(const char* method) : method_(method) {}
+
+    // what names the item in the line of a failure.
+    PairingRecordBuilder& add(std::uint8_t type, std::span<const std::uint8_t> value, const char* what) {
+        if (!complete_ || tlv8_insert_bytes(context_, type, value)) return *this;
+        ATV4LogMessage(ATV4LogLevelError, false, method_, "unable to add %s", what);
+        complete_ = false;
+        return *this;
+    }
+
+    // For the items of a single byte. The span points at the parameter, which outlives the call to
+    // add, and the record keeps a copy.
+    PairingRecordBuilder& addByte(std::uint8_t type, std::uint8_t value, const char* what) { return add(type, {&value, 1}, what); }
+
+    // The record as it stands, for the messages that travel in the open.
+    std::optional<Bytes> serialized(const char* dumpFormat) const {
+        if (!complete_) return std::nullopt;
+        return pairingSerialized(context_, method_, dumpFormat);
+    }
+
+    // The record as the sealed inner part of an outer one: encrypted data, then the sequence.
+    std::optional<Bytes> sealed(const PairingSeal& seal, const Bytes& secret, std::uint8_t sequence, const char* dumpFormat) const {
+        if (!complete_) return std::nullopt;
+        const std::optional<Bytes> key = seal.key(secret);
+        const std::optional<Bytes> inner = tlv8_serialize(context_);
+        if (!inner) return ATV4LogMessage(ATV4LogLevelError, false, method_, "unable to serialize message"), std::nullopt;
+        if (!key) return std::nullopt;
+        const std::optional<Bytes> encrypted =
+            ATV4Crypto::chacha20poly1305EncryptAndSealMessage(*inner, *key, std::nullopt, pairingLabel(seal.requestLabel));
+        if (!encrypted || encrypted->empty()) return std::nullopt;
+        return PairingRecordBuilder(method_)
+            .add(kPairingTypeEncryptedData, *encrypted, "encrypted data")
+            .addByte(kPairingTypeSequence, sequence, "sequence")
+            .serialized(dumpFormat);
+    }
+
+private:
+    const char* method_;
+    TLV8Context context_;
+    bool complete_ = true;
+};
 
 // The device's sealed inner record, opened and parsed, with its identifier (non-empty text) and
 // its 64-byte signature.
@@ -252,21 +313,23 @@
 // Opens the seal, then parses, then checks the items, so nothing in the record is interpreted
 // until its authentication tag has matched. The signature is only extracted here: each caller must
 // verify it, since M6 and verify M2 sign different data.
-std::optional<PairingOpenedRecord> pairingOpenedRecord(const Bytes& encrypted, const std::optional<Bytes>& key, const char* label, const char* method) {
+std::optional<PairingOpenedRecord> pairingOpenedRecord(const Bytes& encrypted, const PairingSeal& seal, const Bytes& secret, const char* method) {
+    const std::optional<Bytes> key = seal.key(secret);
     if (!key) return std::nullopt;
-    std::optional<Bytes> plain = ATV4Crypto::chacha20poly1305VerifyAndDecryptTaggedMessage(encrypted, *key, std::nullopt, pairingLabel(label));
+    std::optional<Bytes> plain =
+        ATV4Crypto::chacha20poly1305VerifyAndDecryptTaggedMessage(encrypted, *key, std::nullopt, pairingLabel(seal.replyLabel));
     if (!plain || plain->empty()) return std::nullopt;
     std::optional<TLV8Context> inner = tlv8_context_create(*plain);
     if (!inner) return ATV4LogMessage(ATV4LogLevelError, false, method, "unable to parse tlv8 data: %zu bytes", plain->size()), std::nullopt;
-    std::optional<Bytes> identifier = tlv8_copy_bytes(*inner, kPairingTypeIdentifier);
-    if (!identifier) return ATV4LogMessage(ATV4LogLevelError, false, method, "missing identifier"), std::nullopt;
+    std::optional<Bytes> identifier = pairingItem(*inner, kPairingTypeIdentifier, method, "missing identifier");
+    if (!identifier) return std::nullopt;
     std::optional<std::string> identifierText = pairingIdentifierText(*identifier);
     if (!identifierText) return ATV4LogMessage(ATV4LogLevelError, false, method, "invalid identifier: %@", stringWithHexData(*identifier)), std::nullopt;
-    std::optional<Bytes> signature = tlv8_copy_bytes(*inner, kPairingTypeSignature);
-    if (!signature) return ATV4LogMessage(ATV4LogLevelError, false, method, "missing signature"), std::nullopt;
     // Ed25519 signatures are exactly 64 bytes, so another size is a hard failure here, unlike the
     // SRP sizes, which only draw a warning.
-    if (signature->size() != 64) return ATV4LogMessage(ATV4LogLevelError, false, method, "invalid signature size: %d", int(signature->size())), std::nullopt;
+    std::optional<Bytes> signature = pairingSizedItem(*inner, kPairingTypeSignature, ATV4Crypto::signatureLength, PairingLength::Required, method,
+                                                      "missing signature", "invalid signature size: %d");
+    if (!signature) return std::nullopt;
     return PairingOpenedRecord{std::move(*inner), std::move(*identifierText), std::move(*signature)};
 }
 
@@ -327,13 +390,10 @@
 
 std::optional<Bytes> ATV4Plugin::cryptoPairingM1Data() {
     static constexpr const char* method = "cryptoPairingM1Data";
-    TLV8Context context;
-    // Kept in named variables because the items are inserted as one-byte spans, which need an
-    // address to point to.
-    const std::uint8_t methodValue = 0, sequence = 1;
-    if (!pairingInsert(context, kPairingTypeMethod, {&methodValue, 1}, method, "method")) return std::nullopt;
-    if (!pairingInsert(context, kPairingTypeSequence, {&sequence, 1}, method, "sequence")) return std::nullopt;
-    return pairingSerialized(context, method, "P C->S M1: %@");
+    return PairingRecordBuilder(method)
+        .addByte(kPairingTypeMethod, 0, "method")
+        .addByte(kPairingTypeSequence, 1, "sequence")
+        .serialized("P C->S M1: %@");
 }
 
 // Takes the salt and the server's public value B from the device. Both must be present before
@@ -342,12 +402,12 @@
 std::uint8_t ATV4Plugin::validateCryptoPairingDataM2(const TLV8Context& context) {
     static constexpr const char* method = "validateCryptoPairingDataM2";
     if (const std::uint8_t result = pairingSequenceCheck(context, 2, method)) return result;
-    std::optional<Bytes> salt = tlv8_copy_bytes(context, kPairingTypeSalt);
-    if (!salt) return ATV4LogMessage(ATV4LogLevelError, false, method, "needs salt"), 2;
-    if (salt->size() != 16) ATV4LogMessage(ATV4LogLevelWarning, false, method, "unexpected s size: %d", int(salt->size()));
-    std::optional<Bytes> B = tlv8_copy_bytes(context, kPairingTypePublicKey);
-    if (!B) return ATV4LogMessage(ATV4LogLevelError, false, method, "missing B"), 2;
-    if (B->size() != kPairingSRPValueLength) ATV4LogMessage(ATV4LogLevelWarning, false, method, "unexpected B size: %d", int(B->size()));
+    std::optional<Bytes> salt =
+        pairingSizedItem(context, kPairingTypeSalt, 16, PairingLength::Advised, method, "needs salt", "unexpected s size: %d");
+    if (!salt) return 2;
+    std::optional<Bytes> B = pairingSizedItem(context, kPairingTypePublicKey, kPairingSRPValueLength, PairingLength::Advised, method, "missing B",
+                                              "unexpected B size: %d");
+    if (!B) return 2;
     salt_ = std::move(*salt);
     B_ = std::move(*B);
     return 0;
@@ -461,20 +521,19 @@
 std::optional<Bytes> ATV4Plugin::cryptoPairingM3Data() {
     static constexpr const char* method = "cryptoPairingM3Data";
     if (!srpUser_) return ATV4LogMessage(ATV4LogLevelError, false, method, "missing proof"), std::nullopt;
-    TLV8Context context;
-    const std::uint8_t sequence = 3;
-    if (!pairingInsert(context, kPairingTypeSequence, {&sequence, 1}, method, "sequence")) return std::nullopt;
-    if (!pairingInsert(context, kPairingTypePublicKey, A_, method, "public key")) return std::nullopt;
-    if (!pairingInsert(context, kPairingTypeProof, M1_, method, "proof")) return std::nullopt;
-    return pairingSerialized(context, method, "P C->S M3: %@");
+    return PairingRecordBuilder(method)
+        .addByte(kPairingTypeSequence, 3, "sequence")
+        .add(kPairingTypePublicKey, A_, "public key")
+        .add(kPairingTypeProof, M1_, "proof")
+        .serialized("P C->S M3: %@");
 }
 
 std::uint8_t ATV4Plugin::validateCryptoPairingDataM4(const TLV8Context& context) {
     static constexpr const char* method = "validateCryptoPairingDataM4";
     if (const std::uint8_t result = pairingSequenceCheck(context, 4, method)) return result;
-    std::optional<Bytes> proof = tlv8_copy_bytes(context, kPairingTypeProof);
-    if (!proof) return ATV4LogMessage(ATV4LogLevelError, false, method, "missing M2"), 2;
-    if (proof->size() != kPairingProofLength) ATV4LogMessage(ATV4LogLevelWarning, false, method, "unexpected M2 size: %d", int(proof->size()));
+    std::optional<Bytes> proof = pairingSizedItem(context, kPairingTypeProof, kPairingProofLength, PairingLength::Advised, method, "missing M2",
+                                                  "unexpected M2 size: %d");
+    if (!proof) return 2;
     M2_ = std::move(*proof);
     if (!srpUser_) return ATV4LogMessage(ATV4LogLevelError, false, "srpValidateProof", "missing user"), 2;
     // The device's M2 shows that it reached the same session key. The outcome is read through
@@ -513,12 +572,11 @@
     if (!x) return std::nullopt;
     std::optional<Bytes> signature = ATV4Crypto::ed25519SignMessage(pairingInfo(*x, clientDevicePairingID_, clientLTPK_), clientLTSK_, clientLTPK_);
     if (!signature) return std::nullopt;
-    TLV8Context inner;
-    if (!pairingInsert(inner, kPairingTypeIdentifier, pairingTextBytes(clientDevicePairingID_), method, "identifier")) return std::nullopt;
-    if (!pairingInsert(inner, kPairingTypePublicKey, clientLTPK_, method, "public key")) return std::nullopt;
-    if (!pairingInsert(inner, kPairingTypeSignature, *signature, method, "signature")) return std::nullopt;
-    return pairingSealedRecord(inner, ATV4Crypto::hkdfsha512WithInputKey(K_, "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info", 32), "PS-Msg05", 5,
-                               method, "P C->S M5: %@");
+    return PairingRecordBuilder(method)
+        .add(kPairingTypeIdentifier, pairingTextBytes(clientDevicePairingID_), "identifier")
+        .add(kPairingTypePublicKey, clientLTPK_, "public key")
+        .add(kPairingTypeSignature, *signature, "signature")
+        .sealed(kPairingSetupSeal, K_, 5, "P C->S M5: %@");
 }
 
 // Opens the device's long-term identity and checks its signature. The verifying key comes from the
@@ -526,18 +584,15 @@
 // PIN comes from K_, from which both the seal and x are derived.
 std::uint8_t ATV4Plugin::validateCryptoPairingDataM6(const TLV8Context& context) {
     static constexpr const char* method = "validateCryptoPairingDataM6";
-    std::optional<Bytes> encrypted = tlv8_copy_bytes(context, kPairingTypeEncryptedData);
-    if (!encrypted) return ATV4LogMessage(ATV4LogLevelError, false, method, "missing encrypted data"), 2;
+    std::optional<Bytes> encrypted = pairingItem(context, kPairingTypeEncryptedData, method, "missing encrypted data");
+    if (!encrypted) return 2;
     if (const std::uint8_t result = pairingSequenceCheck(context, 6, method)) return result;
-    std::optional<PairingOpenedRecord> record =
-        pairingOpenedRecord(*encrypted, ATV4Crypto::hkdfsha512WithInputKey(K_, "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info", 32), "PS-Msg06",
-                            "validateKeyExchangeResponseSubTLV8Data");
+    static constexpr const char* subMethod = "validateKeyExchangeResponseSubTLV8Data";
+    std::optional<PairingOpenedRecord> record = pairingOpenedRecord(*encrypted, kPairingSetupSeal, K_, subMethod);
     if (!record) return 2;
-    std::optional<Bytes> publicKey = tlv8_copy_bytes(record->inner, kPairingTypePublicKey);
-    if (!publicKey) return ATV4LogMessage(ATV4LogLevelError, false, "validateKeyExchangeResponseSubTLV8Data", "missing public key"), 2;
-    if (publicKey->size() != 32) {
-        return ATV4LogMessage(ATV4LogLevelError, false, "validateKeyExchangeResponseSubTLV8Data", "invalid key size: %d", int(publicKey->size())), 2;
-    }
+    std::optional<Bytes> publicKey = pairingSizedItem(record->inner, kPairingTypePublicKey, ATV4Crypto::keyLength, PairingLength::Required, subMethod,
+                                                      "missing public key", "invalid key size: %d");
+    if (!publicKey) return 2;
     std::optional<Bytes> x = ATV4Crypto::hkdfsha512WithInputKey(K_, "Pair-Setup-Accessory-Sign-Salt", "Pair-Setup-Accessory-Sign-Info", 32);
     if (!x) return 2;
     if (!ATV4Crypto::ed25519VerifyMessage(pairingInfo(*x, record->identifier, *publicKey), record->signature, *publicKey)) {
@@ -639,11 +694,10 @@
     if (!publicKey || publicKey->empty()) return ATV4LogMessage(ATV4LogLevelError, false, "generateSessionVerifyKeys", "unable to generate keys"), std::nullopt;
     clientSVSK_ = std::move(*secret);
     clientSVPK_ = std::move(*publicKey);
-    TLV8Context context;
-    const std::uint8_t sequence = 1;
-    if (!pairingInsert(context, kPairingTypeSequence, {&sequence, 1}, method, "sequence")) return std::nullopt;
-    if (!pairingInsert(context, kPairingTypePublicKey, clientSVPK_, method, "public key")) return std::nullopt;
-    return pairingSerialized(context, method, "V C->S M1: %@");
+    return PairingRecordBuilder(method)
+        .addByte(kPairingTypeSequence, 1, "sequence")
+        .add(kPairingTypePublicKey, clientSVPK_, "public key")
+        .serialized("V C->S M1: %@");
 }
 
 // Derives the shared secret, opens the device's record with it, and accepts the device only if
@@ -651,12 +705,12 @@
 std::uint8_t ATV4Plugin::validateCryptoVerifyDataM2(const TLV8Context& context) {
     static constexpr const char* method = "validateCryptoVerifyDataM2";
     if (const std::uint8_t result = pairingSequenceCheck(context, 2, method)) return result;
-    std::optional<Bytes> serverKey = tlv8_copy_bytes(context, kPairingTypePublicKey);
-    if (!serverKey) return ATV4LogMessage(ATV4LogLevelError, false, method, "missing public key"), 2;
-    if (serverKey->size() != 32) ATV4LogMessage(ATV4LogLevelWarning, false, method, "unexpected public key size: %d", int(serverKey->size()));
+    std::optional<Bytes> serverKey = pairingSizedItem(context, kPairingTypePublicKey, ATV4Crypto::keyLength, PairingLength::Advised, method,
+                                                      "missing public key", "unexpected public key size: %d");
+    if (!serverKey) return 2;
     serverSVPK_ = std::move(*serverKey);
-    std::optional<Bytes> encrypted = tlv8_copy_bytes(context, kPairingTypeEncryptedData);
-    if (!encrypted) return ATV4LogMessage(ATV4LogLevelError, false, method, "missing encrypted data"), 2;
+    std::optional<Bytes> encrypted = pairingItem(context, kPairingTypeEncryptedData, method, "missing encrypted data");
+    if (!encrypted) return 2;
     if (clientSVSK_.empty()) return ATV4LogMessage(ATV4LogLevelError, false, "deriveSessionVerifySharedSecret", "missing secret key"), 2;
     // Both sides reach the same 32 bytes from their own secret and the other's public key. This
     // value feeds the sealing key for M2 and M3 and later the channel keys.
@@ -664,9 +718,7 @@
     if (!shared) return 2;
     sessionVerifySharedSecret_ = std::move(*shared);
     static constexpr const char* subMethod = "validateVerifyStartResponseSubTLV8Data";
-    std::optional<PairingOpenedRecord> record = pairingOpenedRecord(
-        *encrypted, ATV4Crypto::hkdfsha512WithInputKey(sessionVerifySharedSecret_, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info", 32),
-        "PV-Msg02", subMethod);
+    std::optional<PairingOpenedRecord> record = pairingOpenedRecord(*encrypted, kPairingVerifySeal, sessionVerifySharedSecret_, subMethod);
     if (!record) return 2;
     // The identifier must equal the one saved at pair-setup. With no saved identifier the check
     // fails as well, and the log shows (null) in its place.
@@ -694,12 +746,10 @@
     std::optional<Bytes> signature =
         ATV4Crypto::ed25519SignMessage(pairingInfo(clientSVPK_, clientDevicePairingID_, serverSVPK_), clientLTSK_, clientLTPK_);
     if (!signature) return std::nullopt;
-    TLV8Context inner;
-    if (!pairingInsert(inner, kPairingTypeIdentifier, pairingTextBytes(clientDevicePairingID_), method, "identifier")) return std::nullopt;
-    if (!pairingInsert(inner, kPairingTypeSignature, *signature, method, "signature")) return std::nullopt;
-    return pairingSealedRecord(inner,
-                               ATV4Crypto::hkdfsha512WithInputKey(sessionVerifySharedSecret_, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info", 32),
-                               "PV-Msg03", 3, method, "V C->S M3: %@");
+    return PairingRecordBuilder(method)
+        .add(kPairingTypeIdentifier, pairingTextBytes(clientDevicePairingID_), "identifier")
+        .add(kPairingTypeSignature, *signature, "signature")
+        .sealed(kPairingVerifySeal, sessionVerifySharedSecret_, 3, "V C->S M3: %@");
 }
 
 // Beyond the shared reply checks, M4 has only its sequence number to examine. Passing it is the
